A basket row filled in through setRows starts without a thumbnail and without a picture number, and nothing can supply them afterwards. The model reports both on the row's first cell, through Qt::DecorationRole and BasketSmallIconRole, yet setData refuses those two roles there. The only way to get a picture is to append the row again, which loses its place. Let setData accept both on the first cell, with an empty value taking them away. Unusable values should still be refused. A real change should be signalled like other edits, and repeating the present icon or number should signal nothing.

The model keeps two parallel vectors, items_ for texts and paths and looks_ for the icon and the picture number. setRows fills the first from its argument and gives every row an empty Look, because the incoming BasketItem values carry no picture. append is different: it receives a thumbnail and a pictureNumber and stores both in the new Look. So whether a row can have a picture depends entirely on which of the two functions brought it in.

The gap is in setData. Its chain of conditions picks a text field of the BasketItem for each column and role it knows, and ends in an else that returns false. Qt::DecorationRole and BasketSmallIconRole match none of the conditions, so both fall into that else, even on the first cell. The reading side does know the two roles, which makes the model lopsided: a caller can ask for a picture but cannot hand one over.

Take three rows given to setRows. Calling setData on row 1, column kBasketFileName, with the value 4 and BasketSmallIconRole returns false today, and the row keeps picture number 0, the default of Look. Calling it with a 16 by 16 QImage and Qt::DecorationRole also returns false, and the icon stays null. Removing the row and appending it again would supply both, but append puts the row at the end, or at its sorted place when a sort is kept, and not where the user had it.

I extend setData rather than introduce a setter of its own. A new member function would need a declaration in the class, while the two roles already exist and already have their meaning for reading. It is also the usual Qt arrangement that a role which data answers can be written through setData. Letting setRows take pictures would not solve the problem either, since a thumbnail may well become available only after the rows are in place.

The two cases become further branches in the same chain, just before the final else, and both require kBasketFileName as the column. The remaining roles are answered on the first cell alone, so accepting a picture on the Size cell, say, would store something that the same cell never reports. Any other column still reaches the else and gets false, as it does now.

These branches cannot share the ending that the text branches use. That ending compares a QString through the field pointer, and neither a QIcon nor an int fits it. Each new branch therefore converts the value, compares, stores, signals and returns by itself. Returning there also means a kept column sort is not involved, which is right: sorting goes by the cells' texts, and neither the icon nor the picture number is one of them.

For the icon I accept the three types that Qt views themselves take as a picture decoration: QIcon, QPixmap and QImage. The last matters most, because append takes its thumbnail as a QImage, so a caller probably has one at hand. I switch on the variant's own type instead of asking whether it can be converted, so that something like a QString with a file name is refused plainly and does not end up as an empty icon that wipes out the picture.

An invalid QVariant needs a decision. For a null icon, data returns exactly that, so writing it back has to mean that the row has no picture. It gives a null QIcon, and the thumbnail is removed. For the picture number the same empty value gives 0, which is what a row has before any number is set. A null QImage gives a null icon too, which is the rule append already follows for its thumbnail.

The picture number is documented as 1-based, so a negative one cannot name a picture and I refuse it. Zero stays allowed, because it is the value of a row without a number. Conversion goes through toInt with its success flag: a value of "x" gives false and leaves the old number alone, whereas without the flag it would quietly become 0. A numeric string such as "4" is accepted as 4, which I consider harmless.

Setting what is already there should be a success without signals, as it is for an unchanged text. For the number that is a plain comparison. QIcon has no equality operator, so I compare cacheKey, which copies of one icon share and which is 0 for a null icon. Reading an icon through data and setting it again is thus silent, and so is clearing a row that has no icon. The same QImage set twice does signal twice, since each conversion makes a new icon. Comparing pixels to avoid that would cost more than the extra repaint.

When something does change, the branch emits dataChanged for that one cell with just the role that was set, and then changed. Naming the role lets a view see that the texts are untouched. The changed signal belongs there because the class promises it after any change to the rows. Its receivers probably refresh the state around the basket, so a caller filling in many thumbnails triggers one refresh for each row. That seems acceptable, but it is worth checking if thumbnails are ever supplied in bulk.

In the example, after the change, setData with 4 returns true, data then gives 4 under BasketSmallIconRole, and dataChanged names row 1, column 0. A second call with 4 returns true with no signal. A call with -1 returns false and the number remains 4, and an empty QVariant brings it back to 0. With the 16 by 16 image, data gives a non-null icon under Qt::DecorationRole, and the row stays at position 1.

The rule that a null image becomes a null icon would otherwise be written twice, so I move it to one small function that append uses as well. append's result stays the same for a null and for a real thumbnail. Several comments also need care. The one above setData says that all fields are handled in one place, which stops being true, and the one above setRows should say that the empty Look can be filled in later.

A test should cover rows from setRows: set an icon by each of the three accepted types, set a number, clear both, and check the return value, what data reports and how often each signal fires. It should also pin the refusals, namely a string as icon, -1 and "x" as number, and either role on a column other than the first, each leaving the row as it was and sending nothing. Under a kept sort, setting a picture should leave the row order alone. I expect no present caller to rely on these two roles being refused, though that still has to be checked.

@@ -4,15 +4,19 @@
  * Changes touch both vectors between the model's begin and end signals and then emit changed. sort
  * remembers its column, so append and setData can put a new or edited row in its sorted place,
  * while placeRows forgets the column because the user chose the order. Reordering goes through
- * permute, which also carries the views' persistent indexes along.
+ * permute, which also carries the views' persistent indexes along. setData takes the icon and the
+ * picture number as well as the texts, so a row that came through setRows can be given its picture
+ * later, in the place where it stands.
  */
 #include "basket/BasketList.h"
 
 #include "engine/FileNames.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -53,9 +57,51 @@
     return order == Qt::AscendingOrder ? textLess(a, b) : textLess(b, a);
 }
 
+// A null image gives a null icon, which stands for no picture.
+QIcon iconFromImage(const QImage& image)
+{
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The icon that a value set through Qt::DecorationRole stands for. Icons, pixmaps and images are
+// accepted. An invalid variant is what data gives for a row without a picture, so here it takes the
+// picture away. Anything else, a file name for instance, gives no result; the type is asked for
+// directly, so that such a value is refused and does not pass as an empty icon.
+std::optional<QIcon> iconFromValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QIcon();
+    switch (value.typeId()) {
+    case QMetaType::QIcon:
+        return value.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(value.value<QPixmap>());
+    case QMetaType::QImage:
+        return iconFromImage(value.value<QImage>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture number that a value set through BasketSmallIconRole stands for. Numbers count from 1,
+// and 0 is a row without one, which an invalid variant means too. A negative number or a value that
+// is no number gives no result.
+std::optional<int> pictureNumberFromValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The rows come without pictures, so each gets an empty Look to keep the vectors the same length.
+// The caller can fill it in afterwards through setData, with Qt::DecorationRole and
+// BasketSmallIconRole.
 void BasketList::setRows(std::vector<BasketItem> rows)
 {
     beginResetModel();
@@ -81,8 +127,7 @@
     }
     beginInsertRows(QModelIndex(), at, at);
     items_.insert(items_.begin() + at, item);
-    looks_.insert(looks_.begin() + at,
-                  Look{thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail)), pictureNumber});
+    looks_.insert(looks_.begin() + at, Look{iconFromImage(thumbnail), pictureNumber});
     endInsertRows();
     Q_EMIT changed();
     return index(at, 0);
@@ -169,7 +214,8 @@
     const BasketItem& item = items_[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellText(index.row(), index.column());
-    // The remaining roles describe the whole row and are answered on its first cell alone.
+    // The remaining roles describe the whole row and are answered on its first cell alone. setData
+    // takes them on that cell alone, too.
     if (index.column() != kBasketFileName)
         return {};
     switch (role) {
@@ -191,8 +237,10 @@
     }
 }
 
-// Picks the field that the column and role stand for, then handles comparing, storing and
-// signalling in one place for all of them.
+// Picks the text field that the column and role stand for, then handles comparing, storing and
+// signalling in one place for all the texts. The icon and the picture number are no texts and lie
+// in looks_, so their branches do all of this themselves and return. They never move the row,
+// because no column sorts by them.
 bool BasketList::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!holds(index))
@@ -227,6 +275,31 @@
         // The source is set on the first cell but shown in the path column. Switching column makes
         // the signal below reach that cell, and makes a sort by path place the row again.
         column = kBasketPath;
+    } else if (column == kBasketFileName && role == Qt::DecorationRole) {
+        const std::optional<QIcon> icon = iconFromValue(value);
+        if (!icon)
+            return false;
+        QIcon& kept = looks_[size_t(index.row())].icon;
+        // Icons have no comparison of their own. Copies of one icon share the key, and a null icon
+        // has the key 0, so setting back what data gave sends no signal. An image becomes a new
+        // icon each time and always counts as a change.
+        if (icon->cacheKey() == kept.cacheKey())
+            return true;
+        kept = *icon;
+        Q_EMIT dataChanged(index, index, {role});
+        Q_EMIT changed();
+        return true;
+    } else if (column == kBasketFileName && role == BasketSmallIconRole) {
+        const std::optional<int> number = pictureNumberFromValue(value);
+        if (!number)
+            return false;
+        int& kept = looks_[size_t(index.row())].pictureNumber;
+        if (*number == kept)
+            return true;
+        kept = *number;
+        Q_EMIT dataChanged(index, index, {role});
+        Q_EMIT changed();
+        return true;
     } else {
         return false;
     }
